The window set-up test turns on two things together: the hidden dock icon and hiding from screen sharing. A mix-up between these two settings would therefore go unnoticed. We want coverage showing that each setting decides its own outcome, so that wiring one to the other's effect fails.

The ordered set-up test assigns `show_in_dock = false` and `hide_from_screen_share = true`. Its comment ties the first to the accessory policy and the second to content protection on three windows. Both effects are therefore wanted in the same run. With those values, code that chose the accessory policy from `hide_from_screen_share`, or protected the windows because the dock icon is hidden, would give the same result as correct code.

The useful inputs are the ones where only one effect is wanted. These are the two cases where both settings hold the same value, so a single `on` value can drive both settings through two rounds. Using the exact opposite of the present pair would not help: with `show_in_dock = true` and `hide_from_screen_share = false`, neither effect is wanted, and the swapped wiring still agrees with the right one.

With `on` false, the dock icon is hidden and screen sharing is allowed, so the policy must be `Accessory` and `content_protected` must be false for `main`, `hud` and `scratchpad`. With `on` true, the policy must not be `Accessory` and all three windows must be protected. If the policy followed `hide_from_screen_share` instead, the false round would find no accessory policy and fail, while the present pair of values would not reveal it.

I read the state the headless shell keeps, through `activation_policy()` and `window()`, rather than its list of calls, because order does not matter here. `activation_policy()` returns an optional, and I have not checked whether set-up states the regular policy explicitly, so the true round only requires that the policy is not `Accessory`. Naming the three labels means the check cannot pass merely because a window list is empty. Each round builds its own shell and state, so nothing set in the first can satisfy the second. The comment beside the present settings should also say that the pair cannot tell the two effects apart.

@@ -82,7 +82,8 @@
   settings::Settings s;
   // Both settings leave a trace in the recorded calls: the hidden dock icon gives the accessory
   // policy, and hiding from screen sharing gives content protection of true on each of the three
-  // windows.
+  // windows. Both effects are wanted here, so this test cannot tell which setting gave which; the
+  // next one can.
   s.general.show_in_dock = false;
   s.privacy.hide_from_screen_share = true;
   manage_state(*shell, std::make_shared<AppState>(s, launched.runtime()));
@@ -136,6 +137,23 @@
   EXPECT_EQ(shell->calls(), std::vector<std::string>{"show hud"}) << "the bar is shown on the main thread";
 }
 
+// Equal values ask for one effect without the other: off hides the dock icon and leaves the windows
+// open to screen sharing, on does the reverse. A step that read the wrong setting fails here.
+TEST_F(WindowChrome, TheDockAndScreenShareSettingsEachDecideTheirOwnStep) {
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "both settings on" : "both settings off");
+    auto shell = shell_with();
+    settings::Settings s;
+    s.general.show_in_dock = on;
+    s.privacy.hide_from_screen_share = on;
+    manage_state(*shell, std::make_shared<AppState>(s, launched.runtime()));
+    install_window_chrome(*shell);
+    EXPECT_EQ(shell->activation_policy() == platform::ActivationPolicy::Accessory, !on);
+    for (const char* label : {"main", "hud", "scratchpad"})
+      EXPECT_EQ(shell->window(label)->content_protected, on) << label;
+  }
+}
+
 TEST_F(WindowChrome, TheMenuBarIcon) {
   auto shell = shell_with();
   manage_state(*shell, std::make_shared<AppState>(settings::Settings{}, launched.runtime()));
